String handling in the JSON scanner slows down as soon as a string holds a byte outside ASCII. After the first such byte, scanning goes one byte at a time up to the next escape or the closing quote. Decoding then checks the text byte by byte, and copies it in small pieces if there is also an escape or a stray byte. Names and messages in most languages take this path. Long strings with non-ASCII text should scan in wide steps, and decoding should copy unbroken valid text in one piece. Decoded values, error texts and error offsets must stay exactly as they are.

ScanString has a fast loop that loads eight bytes into a uint64_t and tests them together, followed by a byte loop driven by kStringClasses. The fast loop ORs x itself into special, so any byte >= 0x80 breaks out of it. The byte loop then treats class 2 as something to flag and step over, and it only breaks on class 1. Once a high byte has been met, control does not return to the eight-byte loop until an escape has been handled.

The effect is out of proportion to the cause. One accented letter at the front of a long string without escapes sends the rest of that string through the table lookup, one byte per turn. Text in a non-Latin script hardly uses the fast loop at all. The scanner has no need for this, because it does not check UTF-8 there. It only needs to remember that a high byte occurred.

Decoding has a related weakness. For an unescaped token with high set, AppendStringValue first runs ValidUtf8 over the whole token, one ASCII byte at a time. If that fails, the general loop starts again from tok.begin, so the valid prefix is examined twice. In the general loop a run ends at every high byte, and each valid multi-byte sequence gets its own out->append call, even though the neighbouring bytes are copied unchanged as well.

In the scanner, the smallest remedy would be to leave the byte loop after a high byte and try the eight-byte loop again. That helps when high bytes are rare, but in dense non-ASCII text nearly every load would fail and the byte loop would still do the work. I prefer to stop treating a high byte as a reason to leave the word loop, since only a quote, a backslash or a control character matters to the grammar there.

This works because the three lane tests already ignore high bytes. In (x - kOnes * 0x20) & ~x, a lane with its top bit set contributes zero through ~x. In the quote and backslash tests the XOR constant is ASCII, so the top bit survives and is masked out in the same way. A borrow can only start in a lane that really matches, so the combined result is nonzero exactly when the word holds a stop byte. Dropping the OR with x therefore loses nothing except the high-byte alarm.

The high flag still has to be right, because AppendStringValue relies on it. I collect every byte that is passed in a local named seen: whole words from the word loop, and single bytes from the tail loop, where they land in the lowest lane. At the closing quote, tok->high becomes (seen & kHighs) != 0. Since seen is declared outside the outer loop, a high byte before an escape is still remembered after it.

With that, the three-way table has no purpose. The tail loop only asks whether a byte stops the run, and after a word with a stop in it there are at most seven bytes before that stop. A small predicate, IsStringStop, is enough, and it sits beside its word-sized counterpart HasStringStop so that the two definitions can be compared directly. The comment that explains the control-character failure in terms of class 1 has to change too.

Take a body of é followed by sixteen ASCII letters, which is eighteen bytes before the closing quote. Today the first load contains 0xC3, so the word loop ends at once and the byte loop steps over all eighteen bytes. With the new loop two words pass, the tail loop steps over the last two bytes and stops at the quote. Both versions set high to true, leave escaped false and put tok->end on the quote.

For decoding I replace ValidUtf8 with SkipText, which returns the first position that cannot be copied as it stands: a backslash, or a byte that starts no valid sequence. It crosses ASCII a word at a time and calls kfmt::DecodeUtf8 for high bytes, staying with them while they are adjacent. The verdict on each sequence still comes from the same function over the same remaining bytes, so a sequence cut short by the end of the token is still rejected.

AppendStringValue then becomes simpler. The early return remains for tokens with neither escapes nor high bytes, where there is nothing to check. Everything else goes through the general loop. An unescaped token of valid UTF-8 reaches end in the first SkipText call, is appended once and leaves the loop, so it needs no separate validation step. Such a token now also passes through out->reserve, which requests exactly the room that the append needs.

Consider the body abcdefgh, then the byte 0xFF, then ij. At present ValidUtf8 walks the eight letters and fails at index 8, and the general loop then walks the same letters again before it emits U+FFFD and copies ij. With SkipText the eight letters pass as one word, are appended, and the stray byte is replaced before ij is copied. The value is abcdefgh, EF BF BD, ij in both cases, thirteen bytes long.

Stray bytes must still be replaced one at a time. The loop therefore emits one kReplacement, advances by one byte and calls SkipText again, so two adjacent stray bytes still give two replacement characters. Byte order is another point to watch: LoadWord uses memcpy, so lanes map to different positions on different machines. I only ask whether some lane matches and never which one, so no code depends on that order.

Failure positions do not move. A word is skipped only when it holds no stop byte, and the tail loop finds the first one, so Fail still sees p_ at the control character or at the end of input. One internal difference is that tok->high stays false when the scan fails, whereas it could be true before. The callers in decode.cc return false when ScanString fails, so they do not use the token then.

Tests should pin equivalence rather than speed. I would place a quote, an escape, a control character and a multi-byte character at each offset from 0 to 16, so that every lane and both sides of a word boundary are covered, and check the value or the error offset. Further cases should cover a high byte before an escape with only ASCII after it, a sequence truncated at the closing quote, adjacent stray bytes, and an input that ends inside a string with fewer than eight bytes left.

@@ -3,7 +3,8 @@
  * character, move p_ past it and fill a token of pointers into the input; SkipValue walks any
  * nested value with the nesting_ stack instead of recursion. Every failure goes through FailAt,
  * which keeps only the first error. String tokens stay escaped until AppendStringValue turns them
- * into UTF-8, trusting that the scanner has already checked their escapes.
+ * into UTF-8, trusting that the scanner has already checked their escapes. Scanning crosses
+ * ordinary text a word at a time, and decoding copies it in whole runs.
  */
 #include "kalmsg/json_scanner.h"
 
@@ -14,17 +15,37 @@
 namespace kalmsg::internal {
 namespace {
 
-// Byte classes inside a string literal: 0 plain ASCII, 1 ends the fast scan ('"', '\\' or a
-// control character), 2 a byte >= 0x80.
-struct StringClasses {
-  // Filled in a constexpr constructor, so the table exists at compile time: c['a'] is 0, c['\n']
-  // is 1, c[0xC3] is 2.
-  uint8_t c[256];
-  constexpr StringClasses() : c() {
-    for (int i = 0; i < 256; ++i) c[i] = i < 0x20 || i == '"' || i == '\\' ? 1 : i >= 0x80 ? 2 : 0;
-  }
-};
-constexpr StringClasses kStringClasses;
+// Strings are read a word at a time: eight bytes in a uint64_t, each byte in a lane of its own.
+// Multiplying kOnes by a byte repeats it in every lane; kHighs selects the top bit of each lane.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighs = 0x8080808080808080ULL;
+
+// The word at p, which need not be aligned. The order of the lanes depends on the machine, so
+// callers may ask whether some lane matches, but not which one.
+uint64_t LoadWord(const char* p) {
+  uint64_t x;
+  std::memcpy(&x, p, sizeof(x));
+  return x;
+}
+
+// Nonzero exactly when some lane of x holds the ASCII byte c. A borrow can flag a lane above a
+// real match but never arises without one, and lanes >= 0x80 are not flagged by themselves.
+constexpr uint64_t MatchByte(uint64_t x, char c) {
+  const uint64_t delta = x ^ (kOnes * static_cast<unsigned char>(c));
+  return (delta - kOnes) & ~delta & kHighs;
+}
+
+// Whether c interrupts the text of a string literal: '"', '\\' or a control character.
+bool IsStringStop(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Whether IsStringStop holds for some byte of the word x.
+bool HasStringStop(uint64_t x) {
+  const uint64_t control = (x - kOnes * 0x20) & ~x & kHighs;
+  return (control | MatchByte(x, '"') | MatchByte(x, '\\')) != 0;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,17 +66,26 @@
   return std::string("'\\x") + kHex[c >> 4] + kHex[c & 15] + "'";
 }
 
-bool ValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n = kfmt::DecodeUtf8(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+// The first position from p on that cannot be copied into a string value as it stands: a backslash
+// or a byte that starts no valid UTF-8 sequence. Returns end when there is none.
+const char* SkipText(const char* p, const char* end) {
+  while (p < end) {
+    while (static_cast<size_t>(end - p) >= kWordSize) {
+      const uint64_t x = LoadWord(p);
+      if (((x & kHighs) | MatchByte(x, '\\')) != 0) break;
+      p += kWordSize;
+    }
+    while (p < end && *p != '\\' && static_cast<unsigned char>(*p) < 0x80) ++p;
+    if (p < end && *p == '\\') return p;
+    // Multi-byte characters tend to stand together, so all adjacent ones are taken before the next
+    // word is tried.
+    while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+      size_t n = kfmt::DecodeUtf8(std::string_view(p, static_cast<size_t>(end - p)), 0);
+      if (n == 0) return p;
+      p += n;
+    }
+  }
+  return end;
 }
 
 // Emits one to four bytes, so U+FFFD becomes EF BF BD. Every caller passes a non-surrogate below
@@ -113,41 +143,30 @@
   tok->begin = p_;
   tok->escaped = false;
   tok->high = false;
+  // The OR of all text passed so far; a byte >= 0x80 leaves the top bit of some lane set.
+  uint64_t seen = 0;
   for (;;) {
-    // Eight bytes at a time while none of them is '"', '\\', a control character or >= 0x80.
-    constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
-    while (end_ - p_ >= 8) {
-      uint64_t x;
-      std::memcpy(&x, p_, 8);
-      const uint64_t quote = x ^ (kOnes * '"'), backslash = x ^ (kOnes * '\\');
-      // Three lane tests are combined: a byte below 0x20, a byte equal to '"' and a byte equal to
-      // '\'. OR-ing x flags bytes >= 0x80. A borrow can flag a lane above a real hit but never
-      // hides one, so a false alarm only sends the block to the byte loop.
-      const uint64_t special = ((x - kOnes * 0x20) & ~x) | ((quote - kOnes) & ~quote) |
-                               ((backslash - kOnes) & ~backslash) | x;
-      if (special & kHighs) break;
-      p_ += 8;
-    }
-    while (p_ < end_) {
-      uint8_t cls = kStringClasses.c[static_cast<unsigned char>(*p_)];
-      if (cls == 0) {
-        ++p_;
-      } else if (cls == 2) {
-        // High bytes are only flagged here; AppendStringValue checks their UTF-8 later.
-        tok->high = true;
-        ++p_;
-      } else {
-        break;
-      }
+    // High bytes do not interrupt the text: they are only collected in seen, and AppendStringValue
+    // checks their UTF-8 later.
+    while (static_cast<size_t>(end_ - p_) >= kWordSize) {
+      const uint64_t x = LoadWord(p_);
+      if (HasStringStop(x)) break;
+      seen |= x;
+      p_ += kWordSize;
+    }
+    // Fewer than eight bytes of text remain before the stop or the end of input.
+    while (p_ < end_ && !IsStringStop(*p_)) {
+      seen |= static_cast<unsigned char>(*p_);
+      ++p_;
     }
     if (p_ >= end_) return Fail("");
     char c = *p_;
     if (c == '"') {
+      tok->high = (seen & kHighs) != 0;
       tok->end = p_++;
       return true;
     }
-    // Only a control character reaches this point, since class 1 is just '"', '\' and bytes below
-    // 0x20.
+    // Only a control character or a backslash reaches this point, by IsStringStop.
     if (c != '\\') return Fail("in string literal");
     tok->escaped = true;
     ++p_;
@@ -326,28 +345,23 @@
 void AppendStringValue(const StringToken& tok, std::string* out) {
   const char* p = tok.begin;
   const char* end = tok.end;
-  // Fast path: with no escapes and either no high bytes or valid UTF-8, the raw bytes are already
-  // the value.
-  if (!tok.escaped && (!tok.high || ValidUtf8(std::string_view(p, static_cast<size_t>(end - p))))) {
+  // Fast path: ASCII with no escapes is already the value and needs no check.
+  if (!tok.escaped && !tok.high) {
     out->append(p, end);
     return;
   }
   out->reserve(out->size() + static_cast<size_t>(end - p));
   while (p < end) {
+    // Everything up to the next escape or stray byte is copied in one piece, multi-byte characters
+    // included. Valid text without escapes is done after the first run.
     const char* run = p;
-    while (p < end && *p != '\\' && static_cast<unsigned char>(*p) < 0x80) ++p;
+    p = SkipText(p, end);
     out->append(run, p);
     if (p >= end) break;
     // An invalid sequence is replaced one byte at a time, so two stray bytes give two U+FFFD.
     if (*p != '\\') {
-      size_t n = kfmt::DecodeUtf8(std::string_view(p, static_cast<size_t>(end - p)), 0);
-      if (n == 0) {
-        AppendRune(kReplacement, out);
-        ++p;
-      } else {
-        out->append(p, n);
-        p += n;
-      }
+      AppendRune(kReplacement, out);
+      ++p;
       continue;
     }
     // p[1] lies inside the token, because the scanner never ends a literal right after a
